The Lua route test checks only part of what a script receives. It reads the first and last slider and flags 1, 3 and 6, so sliders 2 to 5 and flags 2, 4 and 5 could arrive swapped or missing without any failure. The test should check that each slider and each flag reaches the script from its own argument, because user scripts depend on that order.

The script written by the test reads sliderVal1, sliderVal6, the sum of the two styles, and flagVal1, flagVal6 and flagVal3. The arguments match that choice: only p[0] and p[5] get a slider value, and only opt[0], opt[2] and opt[5] get a flag value. sliderVal2 to sliderVal5 are neither set nor read, so a route that drops or exchanges them still passes. The flags have a second weakness. opt[2] and opt[5] are both on in the same run, so flagVal3 and flagVal6 could be exchanged and both channels would still read 255.

For the sliders, one run is enough, because each can carry its own number. I extend the existing script with two more pixels and give p[1] to p[4] the values 100, 300, 500 and 900, which differ from each other and from the 250 and 750 already in use. The current checks show the scale: 250 arrives as 0.25 and is truncated to 63. The new values therefore give 25.5, 76.5, 127.5 and 229.5 before truncation, and 25, 76, 127 and 229 after it. I choose products ending in a half on purpose, so a small rounding difference on the way cannot move the truncated byte. A value such as 400, whose product is a whole 102, would be fragile.

Flags carry only on or off, so a single run cannot tell six of them apart. Adding flags 2, 4 and 5 to the present run would read them, but would still leave pairs with equal values that could be exchanged. A second small script that writes all six flags into the channels of two pixels, run once per option with only that option set, settles it. Each run must show 255 in exactly one channel and 0 in the other five. That catches an exchanged flag, a missing one, and one option switching two flags.

Two examples show the difference. If sliderVal3 and sliderVal4 were exchanged, the present script would give the same two pixels as before. With the new pixel, green would be 127 and blue 76 instead of 76 and 127, and both checks would fail. If only opt[1] is 1, the flag script must give 0, 255, 0 in the first pixel and 0, 0, 0 in the second. At present opt[1] keeps its default and flagVal2 is not read at all.

The existing expectations stay as they are, including the 0x100 case, which shows that a flag is the low byte of its option. The flag runs go before the part that checks the re-read of the layer, which fills the layer and the source buffer itself and so should not depend on what ran earlier. A trace with the option index and a message with the channel index make a failure point at the wrong pair directly. The names of the middle sliders and flags follow the numbering the script already uses, and the header describes p1 to p6 and opt2 to opt7 as two ordered sets of six.

@@ -227,9 +227,12 @@
                                        "set_rgb(0, 0, sliderVal1, sliderVal6, "
                                        "(styleVal1 + styleVal2) / 10)\n"
                                        "set_rgb(1, 0, flagVal1 and 1 or 0, flagVal6 and 1 or 0, "
-                                       "flagVal3 and 1 or 0)\n");
+                                       "flagVal3 and 1 or 0)\n"
+                                       "set_rgb(2, 0, sliderVal2, sliderVal3, sliderVal4)\n"
+                                       "set_rgb(3, 0, sliderVal5, 0, 0)\n");
   Args l{"Lua Filter"};
   l.p[0] = 250, l.p[5] = 750;
+  l.p[1] = 100, l.p[2] = 300, l.p[3] = 500, l.p[4] = 900;
   l.mode = 2, l.opt1 = 4;          // the script sees 3 and 5
   l.opt[0] = 0x100, l.opt[5] = 1;  // a flag is the low byte
   l.opt[2] = 7;
@@ -241,6 +244,26 @@
   EXPECT_EQ(out[1].r >> 8, 0);
   EXPECT_EQ(out[1].g >> 8, 255);
   EXPECT_EQ(out[1].b >> 8, 255);
+  EXPECT_EQ(out[2].r >> 8, 25);   // 0.1 x 255 truncated
+  EXPECT_EQ(out[2].g >> 8, 76);   // 0.3
+  EXPECT_EQ(out[2].b >> 8, 127);  // 0.5
+  EXPECT_EQ(out[3].r >> 8, 229);  // 0.9
+  // One option at a time: each switches its own flag and no other.
+  const std::string flags = dir.Write("flags.lua",
+                                      "set_rgb(0, 0, flagVal1 and 1 or 0, "
+                                      "flagVal2 and 1 or 0, flagVal3 and 1 or 0)\n"
+                                      "set_rgb(1, 0, flagVal4 and 1 or 0, "
+                                      "flagVal5 and 1 or 0, flagVal6 and 1 or 0)\n");
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    Args f{"Lua Filter"};
+    f.opt[k] = 1;
+    f.path = flags.c_str();
+    const std::vector<Pixel64> seen = RunOn(Seeded(65280), f);
+    const uint16_t channels[] = {seen[0].r, seen[0].g, seen[0].b,
+                                 seen[1].r, seen[1].g, seen[1].b};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(channels[i] >> 8, i == k ? 255 : 0) << i;
+  }
   // The route re-reads the layer first: the script sees the layer as it is
   // now, not a stale source buffer.
   const std::string invert = Example("/scripts/invert.lua");
